ExtractOneReal raises EConvertError for text such as "2.5eV" or "3em", although a readable number stands in front of the unit. It should return that number when a word starting with 'e' or 'E' follows directly. Incomplete exponents such as "2.5e;" must still raise.

ExtractOneReal parses the text once to learn where the number stops, cuts S there, and then parses copy.left(position - 1) to get the value. That second step assumes that everything before the stopping character is a complete number. The assumption fails when a unit begins with 'e', because Val accepts the letter as the start of an exponent and only gives up on the character after it. For "2.5eV;3", Val reports position 5, the 'V'. The second parse therefore gets "2.5e", which ends too early, so code is 5 and RaiseExtractionError is called. The 2.5 is lost although it is perfectly readable.

The stopping position already holds enough information to tell the two meanings of 'e' apart. If the character at that position is a letter and the one before it is 'e' or 'E', the 'e' belongs to a word, and the number ends one character earlier. For "2.5eV;3" the second parse then gets copy.left(3), which is "2.5", and the function returns 2.5. S is still cut by position, so "2.5eV" goes, EraseToNumber drops the ';', and "3" remains for the next call. Likewise "-3em" stops at position 4 and yields -3 from its first two characters.

I could instead retry with a shorter text whenever the second parse fails, but that would also accept "2.5e;" or "2.5e-;". Those look like a number whose exponent has been damaged. The settings code reads stored coordinates through this function, so quietly returning 2.5 there would hide a bad value. Requiring a letter after the 'e' keeps these cases as errors. An ordinary pair such as "1.5;2.25" has a digit before the stopping character, so it is parsed as it is now.

The check needs bounds on both sides: text starting with "eV" stops at position 1, where no character precedes the stop, and "2.5e" alone stops at position 5, one past its end. Both must still raise EConvertError. Tests should pin down the value and the remaining S for "2.5eV;3", a negative number with a unit, an upper-case 'E', and a valid exponent before a unit such as "1.5E5eV", which stops at the second 'e' and must keep its exponent. They should also confirm that "2.5e", "2.5e;" and "eV" raise.

@@ -29,6 +29,16 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the 'e' just before the 1-based position `stop`, where Val stopped in S, begins a word
+// such as the unit in "2.5eV" and is not an exponent mark.
+bool IsWordAfterNumber(const QString& S, int stop)
+{
+    if (stop < 2 || stop > S.size())
+        return false;
+    const QChar mark = S[stop - 2];
+    return (mark == QLatin1Char('E') || mark == QLatin1Char('e')) && S[stop - 1].isLetter();
 }
 
 // Index of the first token occurrence of Token in S at or after `from`, or -1.
@@ -230,8 +240,11 @@
     S.remove(0, position);
     // Trimming to the next number here is what lets repeated calls walk "1.5;2.25".
     EraseToNumber(S);
+    // In "2.5eV" Val takes the 'e' for an exponent mark and stops at the 'V', so the number ends
+    // one character earlier. In "2.5e;" the 'e' stays and raises, as an incomplete exponent.
+    const int length = IsWordAfterNumber(copy, position) ? position - 2 : position - 1;
     int code = 0;
-    Val(copy.left(position - 1), value, code);
+    Val(copy.left(length), value, code);
     if (code != 0)
         RaiseExtractionError();
     return value;
